The X display test checks only part of what X11WindowLookup promises. Its two windows differ in title and process, both carry the newer title property, and both are in the client list. A lookup that ignored WM_NAME, returned the last match or found unmanaged windows would therefore pass. Please cover the WM_NAME fallback, list order, unlisted windows, a client list that changes under a live lookup, and the remaining calls without a display. A failed check should also not leave the X connection open or DISPLAY set. All existing checks must stay.

The display test creates two windows, gives each a title and a process id, enters both in _NET_CLIENT_LIST on the root window, and asks X11WindowLookup about them. This covers the plain path well: lookup by process, lookup by title, the minimized state, and an activate call that returns true. The setup is so regular, however, that several rules of the lookup never decide a result. An implementation that broke those rules would pass every check.

The first such rule concerns the title source. The header of X11WindowLookup says that a title comes from _NET_WM_NAME, else from WM_NAME. In the present loop every window gets _NET_WM_NAME with type UTF8_STRING, and no window gets WM_NAME. The fallback is therefore never needed, and the precedence between the two properties is never tested. Older X programs that set only WM_NAME are exactly the ones that depend on this fallback.

The second rule is that both lookups return the first managed window that matches. The present windows have the titles in titles[] and the ids 4242 and 4343, and all of these values are distinct. Each query has at most one match, so a search that kept going and returned the last match would give the same results. The word "managed" is not tested either, because both windows are in the client list. A lookup that walked the children of the root window instead would pass as well.

I also want to pin down that one lookup object follows the client list over time. The class holds a connection and a root window but no stored list, so it probably reads the property on each call. That matters to a long-lived holder, because windows come and go while the object lives. The present test writes the list once, before it constructs the lookup, so it cannot tell a fresh read from a snapshot.

The setup code stands in the way of adding these cases. It is written inline with raw xcb_change_property calls, a loop over parallel arrays and a connection named c, so each new case would repeat most of it. It also cleans up only on the last two lines, with xcb_disconnect and qunsetenv. QVERIFY and QCOMPARE return from the function on failure, so any failed check after the connect skips both calls and leaves DISPLAY pointing at a server that is about to go away.

I therefore move the setup into a small class in the anonymous namespace, ClientDisplay. Its constructor sets DISPLAY and connects, and its destructor disconnects and unsets the variable. Because it is a local object declared after the XvfbServer, it is destroyed before the server on every way out of the function. Copying is deleted, since two owners of one connection would disconnect it twice.

The alternative is to extend the existing loop with a third and fourth window and more array entries. I decide against that because the cases want contradictory setups: one needs two windows with equal titles, while the existing checks rely on each title having one owner. Separate test functions with their own server keep each case readable, and a failure then names the rule that broke. The cost is one more Xvfb start per function, which is acceptable for two functions.

There is a subtle ordering point in the present code. It calls xcb_flush after writing the client list, and its comment explains that unsent requests could be missed by the lookup's own connection. A flush sends the requests, but it does not wait until the server has processed them. For a single list written before the lookup connects, this is probably fine in practice. For a list that changes while a lookup is already connected, I want a guarantee, so setClientList ends with an xcb_get_input_focus round trip. Its reply can arrive only after the server has handled everything sent earlier on that connection.

This makes setClientList the synchronisation point, so titles, process ids and states have to be set before it is called. The new cases do this, and the comment on the function says so. I prefer this to a round trip in every setter, because a window without its entry in the list is not meant to be found yet anyway.

For the title case I use two windows. The first in the list, both, has _NET_WM_NAME "Other" and WM_NAME "Editor". The second, older, has only WM_NAME "Editor". A query for "Editor" must return older, and a query for "Other" must return both. If the fallback were missing, the first query would give 0. If WM_NAME were consulted even though the newer property exists, the same query would give both, since that window comes first. One query thus separates both kinds of mistake.

For the order case I create three windows with process id 4343 and the title "Editor": unmanaged, early and late, in that order. The list is then written as late, early. Both windowOfProcess(4343) and windowByTitle("Editor") must return late. Creation order would give unmanaged, and the last match in the list would give early. With the present two windows, where 4343 belongs only to windows[1], all these strategies return the same window.

The same lookup object then sees the list change. After it is rewritten to hold only early, both queries must give early, and after it holds only a window of process 4242 titled "Other", both must give 0. The windows themselves still exist at that point with their titles and ids, so the 0 can come only from the list. I leave the list with one entry instead of none, so that the test still shows a working lookup by finding the window of process 4242.

The block without a display checks hasDisplay, windowByTitle and activate, but not windowOfProcess or isMinimized. The header promises that every call finds nothing in that state, so I add the two missing calls and expect 0 and false. They need no server, so they run even on a machine where the rest of the function is skipped.

The existing checks keep their meaning. The two windows become other and minimized instead of two array slots, with the same ids, titles and hidden state, and each comparison names the window it expects. I do not test which message activate sends to the window manager, because the header describes the request only in general terms and its exact form would have to be checked in the implementation first. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The sibling product's launch: the six arguments as a list (recorded by a stand-in launcher),
 // one launcher at a time, a new start once it ended, a missing launcher reported, the launcher
-// ended with its main window; and the window lookup of other programs on an X display.
+// ended with its main window; and the window lookup of other programs on an X display: by process
+// and title, the first in the client list, the older title property where the newer is missing.
 #include "SettingsTestSupport.h"
 #include "XvfbServer.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <xcb/xcb.h>
 
@@ -74,6 +76,78 @@
     return value;
 }
 
+// The test's own side of an X display: some windows, and the client list that a window manager
+// would keep on the root window. The connection and the DISPLAY variable end with the object,
+// also when a check fails half way.
+class ClientDisplay {
+public:
+    explicit ClientDisplay(const QString& display)
+    {
+        // The null name makes xcb take the display from DISPLAY, so the variable has to be set
+        // before this.
+        qputenv("DISPLAY", display.toLatin1());
+        m_connection = xcb_connect(nullptr, nullptr);
+        if (isConnected())
+            m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    }
+    ~ClientDisplay()
+    {
+        xcb_disconnect(m_connection);
+        qunsetenv("DISPLAY");
+    }
+    ClientDisplay(const ClientDisplay&) = delete;
+    ClientDisplay& operator=(const ClientDisplay&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // The window is never mapped; it counts as managed once setClientList names it.
+    xcb_window_t addWindow(quint32 pid)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 100, 100, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
+        // Format 32 with a length of 1 means one 32-bit item.
+        setProperty(window, atom(m_connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        return window;
+    }
+    void setTitle(xcb_window_t window, const QByteArray& title)
+    {
+        setProperty(window, atom(m_connection, "_NET_WM_NAME"), atom(m_connection, "UTF8_STRING"), 8,
+            quint32(title.size()), title.constData());
+    }
+    // The title property from before _NET_WM_NAME.
+    void setOlderTitle(xcb_window_t window, const QByteArray& title)
+    {
+        setProperty(
+            window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, quint32(title.size()), title.constData());
+    }
+    // The mark of a minimized window.
+    void setHidden(xcb_window_t window)
+    {
+        const xcb_atom_t hidden = atom(m_connection, "_NET_WM_STATE_HIDDEN");
+        setProperty(window, atom(m_connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
+    }
+    // Called after the windows have their properties: the round trip at its end makes sure that
+    // the server has handled all of them before a lookup asks over a connection of its own.
+    void setClientList(const QVector<xcb_window_t>& windows)
+    {
+        setProperty(m_screen->root, atom(m_connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+            quint32(windows.size()), windows.constData());
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+private:
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint8 format, quint32 length,
+        const void* data)
+    {
+        xcb_change_property(
+            m_connection, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_screen_t* m_screen = nullptr;
+};
+
 } // namespace
 
 // The tests run in the order they are declared and share the platform, the launcher path setting
@@ -215,59 +289,88 @@
             QVERIFY(!none.hasDisplay());
             QCOMPARE(none.windowByTitle(QStringLiteral("Pemto")), 0u);
             QVERIFY(!none.activate(1));
+            QCOMPARE(none.windowOfProcess(4343), 0u);
+            QVERIFY(!none.isMinimized(1));
         }
         XvfbServer xvfb;
         if (!xvfb.start())
             QSKIP("Xvfb is not available");
-        qputenv("DISPLAY", xvfb.display().toLatin1());
         // The test acts as the program and as the window manager's client list.
-        int screenNumber = 0;
-        // The null name makes xcb take the display from DISPLAY, so the variable has to be set
-        // before this.
-        xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-        QVERIFY(!xcb_connection_has_error(c));
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_window_t windows[2];
-        const char* titles[2] = { "Other", "Pemto" };
-        const quint32 pids[2] = { 4242, 4343 };
-        for (int i = 0; i < 2; ++i) {
-            windows[i] = xcb_generate_id(c);
-            // The windows are never mapped. The test itself enters them in the root window's
-            // client list below, as a window manager would.
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, windows[i], screen->root, 0, 0, 100, 100, 0,
-                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], atom(c, "_NET_WM_NAME"),
-                atom(c, "UTF8_STRING"), 8, quint32(std::strlen(titles[i])), titles[i]);
-            // Format 32 with a length of 1 means one 32-bit item, which is how xcb reads the
-            // quint32 in the array.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], atom(c, "_NET_WM_PID"),
-                XCB_ATOM_CARDINAL, 32, 1, &pids[i]);
-        }
-        // Only the second window gets the hidden state, the mark of a minimized window, so the
-        // lookup has one window of each kind to tell apart.
-        const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, windows[1], atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_CLIENT_LIST"),
-            XCB_ATOM_WINDOW, 32, 2, windows);
-        // xcb buffers its requests. Unsent, the client list could still be missing when the lookup
-        // asks over a connection of its own.
-        xcb_flush(c);
+        ClientDisplay clients(xvfb.display());
+        QVERIFY(clients.isConnected());
+        const xcb_window_t other = clients.addWindow(4242);
+        clients.setTitle(other, "Other");
+        const xcb_window_t minimized = clients.addWindow(4343);
+        clients.setTitle(minimized, "Pemto");
+        // Only the second window gets the hidden state, so the lookup has one window of each kind
+        // to tell apart.
+        clients.setHidden(minimized);
+        clients.setClientList({ other, minimized });
 
         const X11WindowLookup lookup;
         QVERIFY(lookup.hasDisplay());
-        QCOMPARE(lookup.windowOfProcess(4343), windows[1]);
-        QCOMPARE(lookup.windowOfProcess(4242), windows[0]);
+        QCOMPARE(lookup.windowOfProcess(4343), minimized);
+        QCOMPARE(lookup.windowOfProcess(4242), other);
         QCOMPARE(lookup.windowOfProcess(99), 0u);
-        QCOMPARE(lookup.windowByTitle(QStringLiteral("Pemto")), windows[1]);
+        QCOMPARE(lookup.windowByTitle(QStringLiteral("Pemto")), minimized);
         // Part of a title is not a match; 0 stands for no window, as with the unknown process
         // above.
         QCOMPARE(lookup.windowByTitle(QStringLiteral("Pem")), 0u);
-        QVERIFY(lookup.isMinimized(windows[1]));
-        QVERIFY(!lookup.isMinimized(windows[0]));
-        QVERIFY(lookup.activate(windows[1]));
-        xcb_disconnect(c);
-        qunsetenv("DISPLAY");
+        QVERIFY(lookup.isMinimized(minimized));
+        QVERIFY(!lookup.isMinimized(other));
+        QVERIFY(lookup.activate(minimized));
+    }
+
+    void olderTitleCountsOnlyWithoutTheNewer()
+    {
+        XvfbServer xvfb;
+        if (!xvfb.start())
+            QSKIP("Xvfb is not available");
+        ClientDisplay clients(xvfb.display());
+        QVERIFY(clients.isConnected());
+        // The window with both titles comes first in the list, so it would be the one found if its
+        // older title counted.
+        const xcb_window_t both = clients.addWindow(4242);
+        clients.setTitle(both, "Other");
+        clients.setOlderTitle(both, "Editor");
+        const xcb_window_t older = clients.addWindow(4343);
+        clients.setOlderTitle(older, "Editor");
+        clients.setClientList({ both, older });
+
+        const X11WindowLookup lookup;
+        QCOMPARE(lookup.windowByTitle(QStringLiteral("Editor")), older);
+        QCOMPARE(lookup.windowByTitle(QStringLiteral("Other")), both);
+    }
+
+    void firstWindowOfTheCurrentClientListIsFound()
+    {
+        XvfbServer xvfb;
+        if (!xvfb.start())
+            QSKIP("Xvfb is not available");
+        ClientDisplay clients(xvfb.display());
+        QVERIFY(clients.isConnected());
+        // Three windows that only the client list tells apart; the first never enters it.
+        const xcb_window_t unmanaged = clients.addWindow(4343);
+        const xcb_window_t early = clients.addWindow(4343);
+        const xcb_window_t late = clients.addWindow(4343);
+        for (xcb_window_t window : { unmanaged, early, late })
+            clients.setTitle(window, "Editor");
+        const xcb_window_t other = clients.addWindow(4242);
+        clients.setTitle(other, "Other");
+        // The order of the list decides, not the order in which the windows were made.
+        clients.setClientList({ late, early });
+        const X11WindowLookup lookup;
+        QCOMPARE(lookup.windowOfProcess(4343), late);
+        QCOMPARE(lookup.windowByTitle(QStringLiteral("Editor")), late);
+
+        // The same lookup follows the list as windows leave it, though they still exist.
+        clients.setClientList({ early });
+        QCOMPARE(lookup.windowOfProcess(4343), early);
+        QCOMPARE(lookup.windowByTitle(QStringLiteral("Editor")), early);
+        clients.setClientList({ other });
+        QCOMPARE(lookup.windowOfProcess(4343), 0u);
+        QCOMPARE(lookup.windowByTitle(QStringLiteral("Editor")), 0u);
+        QCOMPARE(lookup.windowOfProcess(4242), other);
     }
 
 private:
